Some filled-in form fields lose their value in the output. A check box or radio button without /AS ignores its field's value: with several states it comes out off even when ticked, and with a single state it comes out on even when the value says otherwise. Such a widget should show the state its field's value names, or be off when the value names none of its states. Also, a text or choice field whose stored appearance has text but cannot be placed on its rectangle comes out blank. It should get its value drawn. Widgets with /AS, and buttons without a value, must stay as they are.

The purpose of this code is that filled-in form fields reach every output as they reach paper. There are two situations in which a field holds a perfectly good value and the page shows nothing, or shows the wrong thing. One concerns buttons with several appearance states, the other text and choice fields with a damaged stored appearance. In both, the code settles what the widget shows without asking the field or without checking that the stored look is usable.

For buttons, the state is chosen from /AS when the widget has it. Otherwise the code counts the keys of the /N dictionary: exactly one key means that state is taken, and any other count gives "Off". The field's value, /V, plays no part. A key count says something about how the file was written, not about whether the box is ticked, so the result is right only by luck.

Take a check box without /AS whose field has /V /Yes and whose /N holds the states Off and Yes. keys.size() is 2, so state becomes "Off" and the tick is lost. With the value consulted, /Yes names a stream in /N and state becomes "Yes". The same box with /V /Off gives "Off" both before and after, which is correct.

The single-state case fails in the other direction. Take a radio group whose field has /V /b and three widgets whose /N dictionaries hold only a, only b and only c, none with /AS. Today each widget has one key, so all three are shown as chosen. With the value consulted, the second widget takes "b", while the first and third find no state called b among their own and become "Off". An off state that the file does not supply draws nothing, so only one mark remains.

The value has to be looked up with inheritance, because a radio group keeps /V on the parent field while each button is a separate widget. QVPDF_FieldEntry does this through /Parent, stops at loops in a damaged tree, and already serves the push-button test for /FT and /Ff. Reading /V from the annotation's own dictionary would handle a lone check box and miss exactly the radio groups.

/AS must keep its priority. It is the widget's explicit statement of its present state, and making /V override it would change output for files that are consistent in their own way. So the value is a fallback between /AS and the key count. When the widget is no button, or its field has no value, the key count still decides exactly as it does now. That keeps the existing behaviour for annotations with a lone state and no form field behind them.

A value should be a name, but I also accept a string whose bytes equal a state's name, since the type of /V is easy for a writer to get wrong and the intent is unambiguous. An empty name or string counts as no value. A value that matches none of the widget's states gives "Off" rather than falling through to the key count, because falling through would bring back the radio group with every button marked.

The test for a match asks whether the state's entry is a stream, not merely whether the key exists. A key that leads to something else has nothing to draw, so treating it as off is the sounder answer. This also means that the value /Off needs no special case: it gives "Off" whether or not the widget stores an off appearance.

The second problem is one of order in the drawing loop. For a text or choice field, showsText is computed from the stored form, and drawsValue is false when the form shows text and /NeedAppearances is not set. Only afterwards does appearanceTransform try to place that form on the rectangle, and it can return none. By then the decision not to draw the value has been made, so neither placed nor lookPlaced is set and the loop continues with the next annotation.

As an example, take a text field with the value Smith, a stored appearance that shows text, and a /BBox of three numbers, which appearanceTransform probably rejects. Without /NeedAppearances, showsText is true, drawsValue is false and placed is none, so the field is blank. If an unplaceable form counts as no stored look, showsText is false, drawsValue is true, and QVPDF_FieldLook is asked for a look drawn from the value.

I could patch this with a second check after placement that turns drawsValue back on, but that leaves two places deciding the same thing. It is cleaner to fetch the stored look and its transform together, so that a stored look exists only when it is a form and has a sound place. The push-button and /NeedAppearances rules then drop the pair as one, and the later separate placement step disappears. The emptiness test and the run call both read from that pair.

What this does not promise is a value in every damaged case. QVPDF_FieldLook gives nothing for a field without /DA or for a password, for instance, and then the widget is still skipped. A stored form that can be placed and shows text is still run as it is. One that can be placed but shows no text, such as a plain background, is still run with the value drawn after it.

The cost is small. The extra parent lookup happens only for annotations whose /N is a dictionary and that lack /AS. Placement now runs before the look is dropped under /NeedAppearances, which wastes a little arithmetic on those fields and changes nothing in the result. The existing push-button test and the new button test share the same /Subtype and /FT condition, so I want it stated once.

Tests should pin down a check box without /AS showing its Yes state for /V /Yes, and a radio group with the value on the parent marking only the matching single-state widget. They should also check that /AS wins over a differing /V, and that a lone state is still drawn when there is no value. For text fields, a stored appearance with text and a malformed /BBox should yield the value's text once, while the same field with a sound /BBox should still yield the stored text and no second copy.

@@ -1,7 +1,9 @@
 // Annotations that print: their appearance streams run after the page's
 // content, placed on their rectangles, so filled-in form fields, stamps and
 // printed notes reach every output as they reach paper. A text or choice
-// field whose stored look lacks its value gets the look a viewer draws.
+// field whose stored look lacks its value, or cannot be placed, gets the look
+// a viewer draws; a check box or radio button that does not say which of its
+// states it is in shows the one its field's value names.
 #include "pdf/content/QVPDFConentParserOperators.h"
 #include "pdf/content/QVPDFFieldAppearance.h"
 #include "pdf/content/QVPDFOptionalContent.h"
@@ -43,9 +45,33 @@
     return v;
 }
 
+// A button field's widget: a check box, a radio button or a push button.
+bool isButton(const PdfObject& annot) {
+    return annot.getName("Subtype") == "Widget" && QVPDF_FieldEntry(annot, "FT").name() == "Btn";
+}
+
+// The state of `states` (an /N dictionary) that a button's field value puts
+// its widget in: the one the value names, or "Off" when the widget has no such
+// state (a radio button while another of its group is chosen). None when the
+// annotation is no button or its field has no value.
+std::optional<std::string> stateOfValue(const PdfObject& annot, const PdfObject& states) {
+    if (!isButton(annot))
+        return std::nullopt;
+    // The value of a radio group stands on the parent of its widgets.
+    const PdfObject value = QVPDF_FieldEntry(annot, "V");
+    // It should be a name; a string of the same bytes means the same.
+    std::optional<std::string> named = value.name();
+    if (!named)
+        named = value.string();
+    if (!named || named->empty())
+        return std::nullopt;
+    return states.get(*named).isStream() ? *named : "Off";
+}
+
 // The normal appearance: /N itself, or the state /AS names in it. Without
-// /AS a single state is taken, as viewers do; otherwise the field is off and
-// an off state drawn only when the file gives one.
+// /AS a button is in the state its field's value gives. Where there is no
+// value either, a single state is taken, as viewers do, and otherwise the
+// field is off. An off state is drawn only when the file gives one.
 std::optional<PdfObject> normalAppearance(const PdfObject& annot) {
     auto ap = annot.getDictionary("AP");
     if (!ap)
@@ -58,6 +84,8 @@
     std::string state;
     if (auto as = annot.getName("AS")) {
         state = *as;
+    } else if (auto held = stateOfValue(annot, n)) {
+        state = *held;
     } else {
         const std::vector<std::string> keys = n.keys();
         state = keys.size() == 1 ? keys.front() : "Off";
@@ -109,11 +137,30 @@
     return placeOnRect(*bbox, matrix, rect);
 }
 
+// An annotation's stored look that can be drawn: its form and the way from
+// form space to the page's default user space.
+struct StoredLook {
+    PdfObject form;
+    AffineTransform placed;
+};
+
+// None when the file gives no look, when it is no form, or when it has no
+// sound place on the rectangle: such a look shows nothing, whatever is in it.
+std::optional<StoredLook> storedLook(const PdfObject& annot, const std::array<double, 4>& rect) {
+    auto form = normalAppearance(annot);
+    if (!form || form->streamDictionary().getName("Subtype").value_or("Form") != "Form")
+        return std::nullopt;
+    auto placed = appearanceTransform(*form, rect);
+    if (!placed)
+        return std::nullopt;
+    return StoredLook{*form, *placed};
+}
+
 // A push button: a viewer makes its look anew from its caption when the
 // form asks for it, so the stored one may be stale.
 bool isPushButton(const PdfObject& annot) {
     constexpr long long kPushButton = 1 << 16;
-    return annot.getName("Subtype") == "Widget" && QVPDF_FieldEntry(annot, "FT").name() == "Btn" &&
+    return isButton(annot) &&
            (QVPDF_FieldEntry(annot, "Ff").integer().value_or(0) & kPushButton) != 0;
 }
 
@@ -139,24 +186,20 @@
         auto rect = fourNumbers(annot.get("Rect"));
         if (!rect || (*rect)[0] == (*rect)[2] || (*rect)[1] == (*rect)[3])
             continue;
-        auto form = normalAppearance(annot);
-        if (form && form->streamDictionary().getName("Subtype").value_or("Form") != "Form")
-            form.reset();
-        // A text or choice field whose stored look lacks its value gets one
-        // drawn from the value, as viewers draw it. Asked to make looks anew,
-        // a viewer replaces the stored one: an old value is worse than none.
+        auto stored = storedLook(annot, *rect);
+        // A text or choice field whose stored look lacks its value, or cannot
+        // be placed, gets one drawn from the value, as viewers draw it. Asked
+        // to make looks anew, a viewer replaces the stored one: an old value
+        // is worse than none.
         bool drawsValue = false;
         if (QVPDF_ShowsFieldValue(annot)) {
-            const bool showsText = form && QVPDF_AppearanceShowsText(*form);
+            const bool showsText = stored && QVPDF_AppearanceShowsText(stored->form);
             drawsValue = needAppearances || !showsText;
             if (needAppearances && showsText)
-                form.reset();
+                stored.reset();
         } else if (needAppearances && isPushButton(annot)) {
-            form.reset();
-        }
-        std::optional<AffineTransform> placed;
-        if (form)
-            placed = appearanceTransform(*form, *rect);
+            stored.reset();
+        }
         std::optional<QVPDFFieldLook> look;
         std::optional<AffineTransform> lookPlaced;
         if (drawsValue) {
@@ -170,7 +213,7 @@
                                          kTurns[size_t(look->turn / 90) % 4], *rect);
             }
         }
-        if (!placed && !lookPlaced)
+        if (!stored && !lookPlaced)
             continue;
         // NoRotate (flag 16): the annotation stays upright on a turned page,
         // turned back about its rectangle's upper-left corner.
@@ -192,8 +235,8 @@
             return state;
         };
         try {
-            if (placed)
-                Operators::runFormStream(*this, *form, startState(*placed));
+            if (stored)
+                Operators::runFormStream(*this, stored->form, startState(stored->placed));
             if (lookPlaced)
                 Operators::runGeneratedForm(*this, look->dictionary, std::move(look->content),
                                             startState(*lookPlaced));
